When the mount command fails, MountDataVolume still creates the "mounted" marker in the bare mount point directory and reports success. Every later call then finds that marker and never tries to mount again, so station data lands on the wrong disk. A failed mount should return false, leave no marker and appear in the error log. A volume that is already mounted but has no marker must still be accepted.

MountDataVolume treats the file "mounted" under dataMountPoint as proof that the volume is there. When the file is missing, it runs mkdir and mount, ignores the status of mount, and opens the marker in mode "ae", which creates it. Its return value therefore only says whether a file could be created in that directory. If mount fails, mkdir has normally left an ordinary directory on the system disk, so the open succeeds and the function returns true. The damage then persists, because the next call finds the marker and returns before it reaches mount.

The status of mount has to decide whether the marker may be created, but testing it alone is too strict. mount can also fail because the volume is mounted already, for example by the system at boot, on a volume that has never carried a marker. Today that case ends with a marker and true, and it should stay that way. So after a non-zero status I check whether something is mounted on the directory. The usual test is to compare the st_dev of the directory with that of its parent, because they differ across a mount boundary. I prefer stat to another shell command, since it needs no extra program on the station, and the path goes through StationPath like the other file accesses. A zero status is trusted without the device check, because in the simulation /data is a plain subfolder and the comparison would wrongly reject it.

Take dataMountPoint as "/data" with no marker, and a mount that returns non-zero because the device is absent. Today "/data/mounted" is created on the system disk and the result is true, now and on each later call. With the check, "/data" and its parent have the same st_dev, so the function writes a line to ErrMsgLog, creates nothing and returns false; the next call tries mount again. If "/data" is already mounted without a marker, mount also returns non-zero, but the devices differ, so the marker is created and the result is true as before.

If either stat call fails, the directory counts as not mounted, which is the safe answer when even mkdir did not work. A mounted volume that refuses the marker, such as a read-only one, still gives false from the final open. StoreVndData reports a failed mount as 806, so callers already have a code for this outcome. A marker left on the system disk by an earlier failure is still believed and has to be deleted by hand. The data directories are probably prepared only at start-up, so a brand-new volume that mounts later still has to be checked.

A test should make mount fail over a plain directory and expect false with no marker file, then let mount succeed and expect true with the marker present. That second call pins down the retry. The already mounted case needs a real mount boundary, so it is better checked on a station.

@@ -1,3 +1,5 @@
+#include <sys/stat.h>
+
 #include <cctype>
 #include <cstdio>
 #include <ctime>
@@ -27,6 +29,17 @@
     char name[32];
     std::snprintf(name, sizeof name, "vn%02i%02i%04i.vnd", local.tm_mon + 1, local.tm_mday, local.tm_year + 1900);
     return name;
+}
+
+// Whether something is mounted on the directory: it then lies on another
+// device than its parent. False when either cannot be examined.
+bool IsMountPoint(const std::string& directory) {
+    const std::string path = VN_Lib::StationPath(directory);
+    struct stat own = {};
+    struct stat parent = {};
+    if (stat(path.c_str(), &own) != 0) return false;
+    if (stat((path + "/..").c_str(), &parent) != 0) return false;
+    return own.st_dev != parent.st_dev;
 }
 
 FilePtr OpenStationFile(const char* path, const char* mode) {
@@ -100,7 +113,15 @@
     const std::string marker = dataMountPoint + "/mounted";
     if (DoesFileExist(marker.c_str())) return true;
     RunQuietCommand("mkdir", {dataMountPoint});
-    RunQuietCommand("mount", {dataDevice, dataMountPoint});
+    const int status = RunQuietCommand("mount", {dataDevice, dataMountPoint});
+    // The command also fails when the volume is mounted already, which is fine.
+    // Otherwise the marker would end up on the system disk and hide the
+    // missing volume from every later call.
+    if (status != 0 && !IsMountPoint(dataMountPoint)) {
+        ErrMsgLog.Writef("Mounting %s on %s failed with status %i\n", dataDevice.c_str(), dataMountPoint.c_str(),
+                         status);
+        return false;
+    }
     return OpenStationFile(marker.c_str(), "ae") != nullptr;
 }
 
